The plug-in view check reports at most one key that a request may lack for each selector. If a mask has several "^" or wildcard conditions on such keys, the skin author fixes the first, checks again and only then learns of the next. Please report each such key in one pass, in mask order, as long as some request that has the earlier keys can still get to its condition. A key that an earlier condition of the same mask has already tested should not be reported again, or at all if that condition was a plain "=". Message wording stays the same.

The present KeyMaybeMissing returns a single QString. It starts with every TRequestShape in possible, walks the conditions of the mask in order, and at the first "^" or wildcard condition whose key is not in the Always list of some remaining shape it returns that key. The return leaves the whole function, so later conditions of the mask are not examined. CheckPluginView then appends one TSkinIssue for the returned key and moves on to the next selector.

For a skin author this means a loop of repairs. A mask with two risky conditions shows one finding, the author rewrites that condition, and the next check shows the second. Both problems are in the same line of the skin, and the function already has all the data it needs to find them together.

The narrowing step makes it possible to go on. After the check, the present code builds left from the shapes that can satisfy the condition with the key present: either the shape fixes a value that agrees with the operator, or the key is in Always or Sometimes. Requests that lack the key are not part of what goes on to the next condition. That agrees with the plug-in, where a "^" condition on a lacking key passes and skips the rest of the mask. So the set after narrowing is the right one to test the next condition against, and the early return is the only obstacle.

Take the mask "CL,Type=*Contact,Open^True,SubPos=*" and two example shapes with Module "CL". One has Type "MetaContact" and holds Open in Always but SubPos in neither list. The other has Type "Contact" and holds Open in neither list. Both carry Type in Always, so the wildcard on Type raises nothing and both pass it. At Open^True the "Contact" shape lacks Open, so the present code returns "Open" and the author sees one finding with MsgCheckNotEqualMissingKey.

Under the new code the same mask yields "Open" first, exactly as before. The narrowing then keeps only the "MetaContact" shape, because the other one has no Open at all. At SubPos=* that shape lacks SubPos, so a second entry follows, marked as a wildcard condition, and the author sees MsgCheckWildcardMissingKey with "SubPos" as well. RequestShapes probably produces rows of just this kind, so the example should be close to a real mask.

Going on past the first key raises a question that the early return hides: what happens when a mask tests the same key twice? With "Group^Work,Group^Family" and a shape that has Group only in Sometimes, a plain continuation would report Group twice. The second report would be wrong, because a request without Group has already skipped the rest of the mask at the first condition. Only requests that have Group get to the second one.

The same fact shows a false finding in the present code. With "Group=Friends,Group^Work" and Group in Sometimes, the first condition is neither "^" nor a wildcard, so nothing is checked there, and the shape stays in possible. At Group^Work the key is still not in Always, so "Group" is returned. Yet a request that passed Group=Friends must have a Group. The existing narrowing already assumes that a request without the key does not pass such a condition, so I rely on the same assumption.

I therefore keep a QSet of the condition names that have been tested so far, and skip the check for a name that is already in it. The set holds the integer Name of each condition, which stands for one distinct name and is what the plug-in's matching compares. Both masks above then come out right: the first reports Group once, and the second reports nothing. QSet is already included by this file.

An alternative would be to copy each shape and move a tested key from Sometimes to Always. That would express the same knowledge, but it copies string lists for every selector and turns the shared, constant shapes into working state. Since every remaining shape has the tested key after narrowing, one set for the whole mask carries the same information.

The message choice also needs care. At present CheckPluginView calls selector.Mask.Find with the returned key and looks at Wildcard of whatever it gets, but Find gives the first condition with that name. For "Group=Friends,Group=F*" that is the plain condition, so the text is the "^" one although the mask has no "^". I return a small struct with the key and the Wildcard flag of the condition that raised it, so the lookup by name goes away. A condition that is both "^" and a pattern keeps the wildcard message, as the present expression prefers it too.

The end of the walk stays as it is in effect. When no shape is left, the loop stops, because nothing can reach later conditions. If a mask tests a key that no shape has, say "Foo^1,SubPos^0", Foo is reported, the set becomes empty and SubPos is not mentioned. That is correct: every request lacks Foo and skips the remainder. It also means that the promise is about keys whose conditions can still be reached, not about every suspicious condition in the text.

For structure, I split the two questions asked of a shape into MayLack and CanMeet, which leaves the loop short enough to read next to the explanation of its order. The check must still run before the narrowing, since the narrowing removes the very requests that lack the key. The reporting goes into its own function beside CheckFontFaces, with the issues list as its last parameter, so the selector loop contains just one call for it.

Callers keep the same interface. CheckPluginView still takes the lines and the issues list, and both the skin check and the test program call it that way. What they can notice is more entries on one line number for some selectors, and fewer for masks that test a key after settling it. The first key reported for a mask without repeated names is the same as today, with the same text. An existing test that counts the issues of a mask with two risky keys would have to be looked at, though such a mask is probably rare there.

Tests should pin down four things. A mask with two different lacking keys should give two issues on the same line, in mask order, each with the message of its own kind of condition. A mask that repeats "^" on one sometimes-present key should give one issue. A plain "=" on such a key followed by "^" on it should give none. A mask with a key unknown to every shape should give only that key, even when another risky condition follows.

@@ -2,9 +2,10 @@
  * Reads a skin's lines the way the contact-list plug-in does, through TPluginSkin::Read, and
  * appends each mismatch found to `issues` with its line. The glyph objects are checked first:
  * their field counts, and a lower-case map of their names. Each selector is then checked for an
- * object that exists only in another letter case or as a "$" key that made no glyph. RequestShapes
- * and KeyMaybeMissing test each selector's conditions against the kinds of request that can reach
- * it. CheckTexts and CheckFontFaces look at text and font objects last.
+ * object that exists only in another letter case or as a "$" key that made no glyph. CheckMaskKeys
+ * then tests the selector's conditions, through KeysMaybeMissing, against the kinds of request that
+ * RequestShapes lists, and reports each key such a request may lack once per selector. CheckTexts
+ * and CheckFontFaces look at text and font objects last.
  */
 #include "contactlist/PluginViewCheck.h"
 
@@ -29,6 +30,15 @@
     // or Type, rules the shape out.
     QStringList Always;
     QStringList Sometimes;
+};
+
+// A key that a request may lack when it gets to a "^" or wildcard condition on that key.
+struct TMissingKey
+{
+    QString Key;
+    // Taken from the condition that tests the key: true when its value is a pattern, false when it
+    // is only a "^" condition. The two have different messages.
+    bool Wildcard = false;
 };
 
 // Twelve list-row shapes come first: six row types for each of the IDs "Row" and "Ovl". After them
@@ -95,10 +105,35 @@
     return !value.isEmpty();
 }
 
-// The first "^" or wildcard condition of the mask on a key that a request
-// reaching it may lack; empty when there is none.
-QString KeyMaybeMissing(const TPluginMask &mask, const QList<TRequestShape> &shapes)
-{
+// Whether a request of one of these shapes can come without the key.
+bool MayLack(const QList<const TRequestShape *> &possible, const QString &key)
+{
+    for (const TRequestShape *shape : possible)
+        if (!shape->Always.contains(key))
+            return true;
+    return false;
+}
+
+// Whether a request of this shape can have the key and pass the condition on it.
+bool CanMeet(const TRequestShape &shape, const TPluginCondition &condition, const QString &key)
+{
+    QString value;
+    // A key with a fixed value keeps the shape only when the condition's test of that value agrees
+    // with its "=" or "^" operator. For example, "Module=Main" keeps only the Main shapes.
+    if (ShapeValue(shape, key, value))
+        return condition.Accepts(value) != condition.NotEqual;
+    return shape.Always.contains(key) || shape.Sometimes.contains(key);
+}
+
+// The keys of the mask's "^" and wildcard conditions that a request getting
+// to the condition may lack, in the order of the mask, each key once.
+QList<TMissingKey> KeysMaybeMissing(const TPluginMask &mask, const QList<TRequestShape> &shapes)
+{
+    QList<TMissingKey> missing;
+    // The names of the conditions passed so far. A request that goes on to the next condition has
+    // all of these keys: one that lacks a key either fails there or skips the rest of the mask.
+    // So "Group=Friends,Group^Work" has no key to report, and "Group^Work,Group^Family" has one.
+    QSet<int> tested;
     // Every shape starts as able to reach the selector. Each condition then narrows the set.
     QList<const TRequestShape *> possible;
     for (const TRequestShape &shape : shapes)
@@ -107,30 +142,22 @@
         const QString key = PluginNameText(condition.Name);
         // This check runs before the condition narrows the set: the requests that lack the key are
         // exactly the ones a "^" condition lets through.
-        if (condition.NotEqual || condition.Wildcard) {
-            for (const TRequestShape *shape : std::as_const(possible))
-                if (!shape->Always.contains(key))
-                    return key;
-        }
+        const bool risky = condition.NotEqual || condition.Wildcard;
+        if (risky && !tested.contains(condition.Name) && MayLack(possible, key))
+            missing << TMissingKey { key, condition.Wildcard };
+        tested.insert(condition.Name);
+        // Only requests that have the key go on to the next condition, so the next key is looked
+        // for in those alone.
         QList<const TRequestShape *> left;
-        for (const TRequestShape *shape : std::as_const(possible)) {
-            QString value;
-            // A key with a fixed value keeps the shape only when the condition's test of that
-            // value agrees with its "=" or "^" operator. For example, "Module=Main" keeps only the
-            // Main shapes.
-            if (ShapeValue(*shape, key, value)) {
-                if (condition.Accepts(value) != condition.NotEqual)
-                    left << shape;
-            } else if (shape->Always.contains(key) || shape->Sometimes.contains(key)) {
+        for (const TRequestShape *shape : std::as_const(possible))
+            if (CanMeet(*shape, condition, key))
                 left << shape;
-            }
-        }
         possible = left;
-        // Once no kind of request can reach the selector, no key can be missing from one.
+        // Once no kind of request can get further, no later key can be missing from one.
         if (possible.isEmpty())
-            return QString();
-    }
-    return QString();
+            break;
+    }
+    return missing;
 }
 
 // A text whose font object is not defined gets that one issue, and its colour is not checked.
@@ -159,6 +186,19 @@
     for (const TPluginFont &font : skin.Fonts)
         if (HasFoundrySuffix(font.Face))
             issues << TSkinIssue { font.Line, MsgCheckFontFoundry + font.Face };
+}
+
+// Each key that a request may lack gets an issue of its own on the selector's line, in the order of
+// the mask. The message follows the kind of condition that tests the key: wildcard or "^".
+void CheckMaskKeys(const TPluginSelector &selector, const QList<TRequestShape> &shapes,
+                   QList<TSkinIssue> &issues)
+{
+    const QList<TMissingKey> missing = KeysMaybeMissing(selector.Mask, shapes);
+    for (const TMissingKey &found : missing)
+        issues << TSkinIssue { selector.Line,
+                               (found.Wildcard ? MsgCheckWildcardMissingKey
+                                               : MsgCheckNotEqualMissingKey)
+                                   + found.Key };
 }
 
 } // namespace
@@ -188,16 +228,7 @@
             && (created.contains(selector.Object.toLower())
                 || skin.GlyphKeys.contains(selector.Object.toLower())))
             issues << TSkinIssue { selector.Line, MsgCheckObjectNotCreated + selector.Object };
-        // An empty result means every condition is on a key that each reaching request has.
-        const QString missing = KeyMaybeMissing(selector.Mask, shapes);
-        if (missing.isEmpty())
-            continue;
-        // The message follows the kind of condition on that key: wildcard or "^".
-        const TPluginCondition *condition = selector.Mask.Find(PluginName(missing));
-        issues << TSkinIssue { selector.Line,
-                               (condition && condition->Wildcard ? MsgCheckWildcardMissingKey
-                                                                 : MsgCheckNotEqualMissingKey)
-                                   + missing };
+        CheckMaskKeys(selector, shapes, issues);
     }
     CheckTexts(skin, issues);
     CheckFontFaces(skin, issues);
